Two helpers in the platform tests can hide a failure of their own. When a test prepares a file and the text can't be written, the test carries on as if the file were there, and a check that expects a refusal then passes for the wrong reason. When the entry validator fails without printing anything, or is killed before it prints, its result looks the same as a clean pass. Both helpers should report such failures clearly, so that a passing test means what it says. Tests should cover a failed write, a rejected entry, a silent failure and a killed validator.

Both helpers have the same flaw: they turn a failure of their own into a value or a state that the tests read as success. `put` creates the parent folders and then writes through a temporary `std::ofstream`. An `std::ofstream` doesn't throw by default; it only sets its error bits. Here the stream is gone at the end of the statement, and nobody has looked at those bits. `fs::create_directories` does throw, so a bad parent folder is noticed, but a file that can't be opened is not.

That matters because the functions under test answer quietly. `_get_autostart_enabled` gives false when the entry is missing and on any failure. A test that writes an entry and expects false therefore can't tell a correctly refused entry from one that never reached the disk. The input is the point of such a test, so losing it should stop the test.

`validation_errors` has the matching gap at its other end. It returns an empty string for exit code 0, and otherwise whatever the tool printed. Its result counts as a pass when it is empty, as the comment on the `waitForFinished` branch says. A tool that ends with code 1 and prints nothing therefore yields an empty text, which reads as a valid entry. A tool killed by a signal is in the same position: Qt documents `exitCode` as meaningful only after a normal exit, and with no output both remaining branches give an empty string anyway.

For `put` I keep the stream in a named variable, write, close it explicitly and only then test its state. The order matters, because a short text may sit in the buffer until the close, and a full disk would then show up only at that moment. On failure it throws `std::runtime_error` with the path. I prefer that to returning a bool, which each caller would have to remember to check and which would leave the same hole wherever one forgets. Switching on stream exceptions would also work, but the message wouldn't name the file.

For the validator I check `exitStatus` before `exitCode`, so a crash is reported as a crash whatever number comes with it. After a non-zero code I look at the collected output, and if it holds nothing but whitespace I return a sentence that names the tool. Code 0 still returns an empty string, and hints printed along with it are still dropped, because that is a deliberate choice in the present code. Real messages from the tool pass through unaltered.

Two inputs show the difference. Take `false` as the validator: it exits with code 1 and prints nothing, so the present lines return an empty `QString`, while the new ones return "false failed without a message". Then take `put` with a target that is already a folder: today the open fails, nothing is written and the function returns normally. With the new lines it throws "cannot write " followed by the path.

To reach the silent and the killed case in a test, the helper needs a program other than the real validator. I give it a second parameter that defaults to `desktop-file-validate`, so a call with just the entry runs the same tool as before. Putting a fake tool first on `PATH` would avoid the parameter, but it would change the environment of the whole process for something an argument does more plainly. The killed case uses a small shell script that sends itself SIGKILL, which can't be caught and leaves no time for output.

The tests should pin down the exact texts for the silent and the killed tool, because a mere non-empty check would also be satisfied by the "did not run" branch if the script never started. For an entry without `Type` I only ask for some message, since the wording belongs to the validator and may differ between its releases. For `put`, a folder at the place of the autostart entry is a reliable obstacle, even for root, where permission bits wouldn't stop the write. The test also confirms that the folder is still there afterwards.

@@ -50,26 +50,39 @@
     return text;
 }
 
-// Replaces an existing file. The stream is a temporary that closes at the end of its statement, so
-// the text is written out when the function returns.
+// Replaces an existing file. Throws when the text can't be written, so a test that expects a
+// refusal can't pass merely because its input is missing.
 void put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// What desktop-file-validate finds wrong with an entry; empty when it passes.
-QString validation_errors(const fs::path& entry) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the state is final only after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// What the validator finds wrong with an entry; empty only when it ran to its end and passed the
+// entry. Another tool is named only to test this function itself.
+QString validation_errors(const fs::path& entry, const QString& tool = "desktop-file-validate") {
     QProcess validate;
-    validate.start("desktop-file-validate", {QString::fromStdString(entry.string())});
+    validate.start(tool, {QString::fromStdString(entry.string())});
     // This is also the way out when the tool can't be started; the returned text makes the
     // comparison with an empty string fail.
     if (!validate.waitForFinished(10000))
-        return "desktop-file-validate did not run";
-    // Only the exit code decides: hints printed along with code 0 are dropped.
+        return tool + " did not run";
+    // The exit code has a meaning only after a normal exit.
+    if (validate.exitStatus() != QProcess::NormalExit)
+        return tool + " crashed";
+    // From here only the exit code decides: hints printed along with code 0 are dropped.
     if (validate.exitCode() == 0)
         return {};
-    return QString::fromLocal8Bit(validate.readAllStandardOutput() +
-                                  validate.readAllStandardError());
+    const QString output = QString::fromLocal8Bit(validate.readAllStandardOutput() +
+                                                  validate.readAllStandardError());
+    // An empty text would read as a pass.
+    if (output.trimmed().isEmpty())
+        return tool + " failed without a message";
+    return output;
 }
 
 // A size of 16 gives icons/hicolor/16x16/apps/talvoro.png below the data folder.
@@ -140,6 +153,24 @@
         QVERIFY(!is_torrent_association_registered("/usr/bin/env"));
     }
 
+    // The entry checks compare with an empty string, so a validator that fails must not give one.
+    void validation_reports_failures() {
+        // The required Type is missing. The wording of the message is the tool's own affair.
+        put(entry_file(), "[Desktop Entry]\nName=Talvoro\n");
+        QVERIFY(!validation_errors(entry_file()).isEmpty());
+        // The program false exits with code 1 and prints nothing.
+        QCOMPARE(validation_errors(entry_file(), "false"),
+                 QString("false failed without a message"));
+        // A tool that is killed before it can print anything.
+        const fs::path script =
+            fs::path(talvoro::testing::test_workdir().toStdString()) / "killed-validator";
+        put(script, "#!/bin/sh\nkill -KILL $$\n");
+        fs::permissions(script, fs::perms::owner_all);
+        const QString tool = QString::fromStdString(script.string());
+        QCOMPARE(validation_errors(entry_file(), tool), QString(tool + " crashed"));
+        fs::remove(script);
+    }
+
     void mimeapps_keeps_other_entries() {
         // The start has each case at once: another program as the default, our entry in second
         // place, a type with no line yet, and our entry among the removed ones, once alone and
@@ -270,6 +301,14 @@
         // Switching off deletes the entry; it isn't kept with a key that disables it.
         QVERIFY(!fs::exists(autostart_file()));
         QVERIFY(!_get_autostart_enabled());
+    }
+
+    // A missing entry reads as switched off, so an entry that can't be written must stop the test.
+    void unwritable_test_file_is_reported() {
+        // A folder in the entry's place can't be opened for writing, not even by root.
+        fs::create_directories(autostart_file());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, put(autostart_file(), "text"));
+        QVERIFY(fs::is_directory(autostart_file()));
     }
 
     // Qt Test pairs this with the test of the same name without _data and runs that once per row.
